Characters that the chosen font has no glyph for are drawn as that font's missing-glyph shape and measured with its advance, even when another installed font has them. Rarer code page 936 characters therefore become unreadable in game text. Such a character should be drawn and measured from an installed font that has it, at the same pixel size, so text extents and the reported maximum character width may change with it. Control and private-use characters, and characters that no suitable font is found for, should keep today's result. The reported font file, ascent and descent must not change.

Both Advance and GetGlyphGray8 call FT_Get_Char_Index on the font's one face and pass the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and glyph 0 is the face's missing-glyph shape. Nothing treats 0 as special, so a character the face lacks is measured and rendered as that shape, usually an empty box, and the call reports success.

This is easy to reach. MatchFont can insist on a font that covers Chinese text, but needCjk is a general demand and says nothing about a particular character. Code page 936 holds many more ideographs than the common ones, and a face made for the common ones can lack the rest. One face per Font is therefore the real limit, and the choice has to be made per character.

The simplest remedy would be to map glyph 0 to '?', as CodeToUnicode does for bytes it cannot decode. That only swaps one wrong shape for another, though, and the character is perfectly valid. Demanding full coverage when the font is chosen is worse, because it could reject the named face over a few rare characters and change the look of all the text. I prefer to keep the chosen face for everything it has and to look elsewhere only for what it lacks.

FaceFor does this in one place and returns the face together with the glyph index. Advance and GetGlyphGray8 must both go through it, since a width taken from one face and a bitmap taken from another would put the following characters in the wrong place. MatchFont already builds the right kind of query, so I give it an optional character, which it adds to the pattern as a charset. The parameter defaults to 0, in which case no charset is added, so calls that omit it send the same query as today. Fontconfig treats the charset as a preference, so its answer can still lack the character; FindFallback asks the opened face itself before accepting it.

Size needs some thought. Requesting the same cell height for the second face would scale it by its own ascent and descent, and its ideographs could come out larger or smaller than their neighbours. I use the x_ppem and y_ppem of the font's own face instead. If that face ends up at 14 pixels per em, the fallback is set to 14 as well, and an ideograph whose advance is one em measures 14 in either. The fallback must also be scalable, because both callers load with FT_LOAD_NO_BITMAP and a strike-only font would fail there, where today at least the box is drawn.

Take code 0x8140, which decodes to U+4E02, in a face without that ideograph. Today gi is 0, and both the advance and the bitmap belong to the missing-glyph shape. With the fallback, FindFallback first tries the faces already open, then asks fontconfig, and both calls use the face it returns. If nothing suitable turns up, it returns f->face, the index is 0 again, and the result is the same as today.

Some characters must stay out of this. The header promises that a line feed is measured like any other character, and many faces have no glyph for U+000A. Searching for a font that maps it would change line widths for no gain, so control characters stay with the own face and keep index 0. Private-use code points, U+E000 to U+F8FF, have no agreed shape, and an unrelated icon font could claim them, so they stay as well.

A fontconfig query is expensive next to a glyph load, so fallbackFor remembers the face chosen for each missing character. A failed search is remembered too, as f->face. The state is mutable like advances, which fits the existing rule that one font is used by one thread at a time. The fallback faces are opened in the font's own library, so different fonts still share no FreeType state, and FT_Done_FreeType closes the faces along with the library. MatchFont takes the fontconfig lock itself, so a late search from a measuring call is guarded like one from CreateFont.

The search needs the requested weight and pitch after CreateFont returns, so the font keeps a copy of the FontDesc. I clear faceCp936 in that copy because the pointer belongs to the caller. The copy has to be set before the first Advance call. maxCharWidth is probably computed through Advance as well, so it can change for a font that lacks one of the characters measured there.

A test should pick a font without some ideograph and check that GetTextExtent matches cellIncX from GetGlyphGray8 for it, and that the bitmap differs from the missing-glyph shape when another installed font has the character. It should also check that the width of a line feed is unchanged. Fallback glyphs may reach a little beyond the font's own ascent or descent, so it still has to be checked that the text cache copes with that.

@@ -27,15 +27,23 @@
   // Advances by Unicode code point, filled lazily by Advance through a const Font, so even
   // measuring writes to the font and one font must not be measured from two threads at once.
   mutable std::unordered_map<char32_t, int32_t> advances;
+  // What CreateFont was asked for, less the face name, which belongs to the caller.
+  FontDesc desc;
+  // Faces opened in `library` for characters that `face` lacks; FT_Done_FreeType closes them
+  // along with the library.
+  mutable std::vector<FT_Face> fallbacks;
+  // The face chosen for each character that `face` lacks; `face` itself when none was found.
+  mutable std::unordered_map<char32_t, FT_Face> fallbackFor;
 };
 
 namespace {
 
 std::mutex g_fcMutex;  // fontconfig's configuration is not safe to load from two threads
 
-// Asks fontconfig for a font file; `needCjk` insists on one that covers Chinese text.
+// Asks fontconfig for a font file; `needCjk` insists on one that covers Chinese text. A nonzero
+// `prefer` asks for a font with that character, which the caller must still check for.
 bool MatchFont(const std::string& familyUtf8, const FontDesc& desc, bool needCjk, std::string* file,
-               int* index) {
+               int* index, char32_t prefer = 0) {
   // Held through the whole query, since FcInit may load the configuration and every later call
   // reads it.
   std::lock_guard<std::mutex> lock(g_fcMutex);
@@ -48,6 +56,12 @@
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddLangSet(pat, FC_LANG, langs);
   FcLangSetDestroy(langs);
+  if (prefer != 0) {
+    FcCharSet* want = FcCharSetCreate();
+    FcCharSetAddChar(want, prefer);
+    FcPatternAddCharSet(pat, FC_CHARSET, want);
+    FcCharSetDestroy(want);
+  }
   if (desc.fixedPitch) FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
   // Fontconfig wants its own weight scale; a weight of zero or below is read as 400, normal.
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(desc.weight > 0 ? desc.weight : 400));
@@ -94,14 +108,51 @@
 // (6.5 px) gives (416 + 32) >> 6 = 7.
 int32_t Round26(FT_Pos v) { return int32_t((v + 32) >> 6); }
 
+// Finds a face with a glyph for `ch`, which the font's own face lacks: one already open, else one
+// from fontconfig. Returns the font's own face when there is none.
+FT_Face FindFallback(const Font* f, char32_t ch) {
+  for (FT_Face open : f->fallbacks) {
+    if (FT_Get_Char_Index(open, ch) != 0) return open;
+  }
+  std::string file;
+  int index = 0;
+  FT_Face face = nullptr;
+  if (!MatchFont(std::string(), f->desc, false, &file, &index, ch) ||
+      FT_New_Face(f->library, file.c_str(), index, &face) != 0)
+    return f->face;
+  // The same pixels per em as the font's own face, so that the glyphs match their neighbours.
+  const FT_Size_Metrics& own = f->face->size->metrics;
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, ch) == 0 ||
+      FT_Set_Pixel_Sizes(face, own.x_ppem, own.y_ppem) != 0) {
+    FT_Done_Face(face);
+    return f->face;
+  }
+  f->fallbacks.push_back(face);
+  return face;
+}
+
+// The face that measures and draws `ch`, with the glyph's index in that face in `gi`.
+FT_Face FaceFor(const Font* f, char32_t ch, FT_UInt* gi) {
+  *gi = FT_Get_Char_Index(f->face, ch);
+  // Control and private-use characters have no agreed shape to look for in another font.
+  bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  bool privateUse = ch >= 0xE000 && ch <= 0xF8FF;
+  if (*gi != 0 || control || privateUse) return f->face;
+  auto it = f->fallbackFor.find(ch);
+  if (it == f->fallbackFor.end()) it = f->fallbackFor.emplace(ch, FindFallback(f, ch)).first;
+  *gi = FT_Get_Char_Index(it->second, ch);
+  return it->second;
+}
+
 int32_t Advance(const Font* f, char32_t ch) {
   auto it = f->advances.find(ch);
   if (it != f->advances.end()) return it->second;
   int32_t adv = 0;
-  FT_UInt gi = FT_Get_Char_Index(f->face, ch);
+  FT_UInt gi = 0;
+  FT_Face face = FaceFor(f, ch, &gi);
   // Loaded without embedded bitmaps so advances match the outlines GetGlyphGray8 renders; a glyph
   // that fails to load is cached with advance 0.
-  if (FT_Load_Glyph(f->face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) adv = Round26(f->face->glyph->advance.x);
+  if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) adv = Round26(face->glyph->advance.x);
   f->advances.emplace(ch, adv);
   return adv;
 }
@@ -120,6 +171,8 @@
     return nullptr;
   Font* f = new Font;
   f->file = file;
+  f->desc = desc;
+  f->desc.faceCp936 = "";
   if (FT_Init_FreeType(&f->library) != 0) {
     delete f;
     return nullptr;
@@ -194,11 +247,12 @@
                        uint32_t bufferSize) {
   if (!font || !metrics || code > 0xFFFF) return kGlyphError;
   char32_t ch = CodeToUnicode(code);
-  FT_UInt gi = FT_Get_Char_Index(font->face, ch);
+  FT_UInt gi = 0;
+  FT_Face face = FaceFor(font, ch, &gi);
   // Bitmap strikes are skipped, so every glyph is rendered from its outline.
-  if (FT_Load_Glyph(font->face, gi, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+  if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
     return kGlyphError;
-  FT_GlyphSlot slot = font->face->glyph;
+  FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   *metrics = GlyphMetrics();
   metrics->cellIncX = int16_t(Round26(slot->advance.x));
